The watcher thread asks for one fixed real-time priority and, if that is refused, reads MIDI input at normal priority. A system whose real-time priority limit is lower but not zero therefore gets no benefit from it, and a busy sender can still overflow the input pool. The thread should then run at the highest real-time priority that limit permits, and the log should name the priority obtained.

RaiseToRealtime makes a single request, NuvMIDIRaiseToRealtime(kNuvMIDIInputPriority), and treats any error as final: it logs that input is read at normal priority and gives up. kNuvMIDIInputPriority is 50. On Linux an unprivileged thread may only ask for a SCHED_FIFO priority up to the soft value of RLIMIT_RTPRIO, and a higher request fails with EPERM. So a system that grants some real-time priority, but less than 50, is treated exactly like one that grants none. That defeats the purpose stated in the comment above the function, because even a low SCHED_FIFO priority runs ahead of every normally scheduled thread, including a busy sender.

The limit can be read directly, so I ask getrlimit for it and make one second request at that value. Trying 49, 48 and so on would find the same priority with many failing calls. Lowering kNuvMIDIInputPriority would take priority away from systems that do allow 50. Putting the fallback inside NuvMIDIRaiseToRealtime would also reach other threads, since the renderer probably uses that helper too, and its callers expect either the priority they named or an error. The fallback therefore belongs beside RaiseToRealtime, which decides what the watcher does after a refusal.

The second request makes sense only when the limit is the likely cause of the refusal. I therefore make it only for EPERM, and LimitedPriority answers 0 when getrlimit fails or when the soft limit is already 50 or more. The latter also covers RLIM_INFINITY, which is compared as an rlim_t before any conversion to int. A limit of 0 gives 0 as well, so no pointless request for priority 0 is made. If the second request fails, err holds its error and the existing message reports it, so the log still says that input is read at normal priority. The first request stays as it is, so a privileged process with a low limit still gets 50.

Take a soft limit of 20 in an unprivileged process. Today the request for 50 returns EPERM and the thread stays at normal priority. With the fallback, LimitedPriority(50) returns 20, the second request asks for 20, and on success one line says that input is read at real-time priority 20 instead of 50. With a limit of 0, both versions make one request and log the same normal-priority message.

A test can set the soft limit to 20 in a process without CAP_SYS_NICE, run the raise on a thread and check with pthread_getschedparam that the policy is SCHED_FIFO and the priority 20. The same test with a limit of 0 should find the policy unchanged. Such a test must check its privileges first, because a privileged process gets 50 whatever the limit says. The new code needs errno.h for EPERM and sys/resource.h for getrlimit, and the comment on RaiseToRealtime should mention the lower priority.

@@ -1,7 +1,9 @@
 // The watcher's life cycle and its share of every enumeration pass.
 #include "NuvMIDIWatcher.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include "NuvLog"
 #include "NuvMIDILogRouting.h"
@@ -13,11 +15,33 @@
 // The MIDI watcher and connector carry the bit position of the MIDI device-type code.
 const int kMIDIWatcherType = 9;
 
+// The highest real-time priority that the process's limit grants when that is below
+// `wanted`; 0 when the limit grants none, cannot be read, or already allows `wanted`.
+int LimitedPriority(int wanted) {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Incoming MIDI is read at real-time priority where the system allows it: the kernel drops
 // everything waiting for the watcher when its input pool overflows, so the watcher must run
-// as soon as input waits, not when a busy sender leaves it the processor.
+// as soon as input waits, not when a busy sender leaves it the processor. Where the system
+// allows only a lower real-time priority, the watcher takes that one: it still runs before
+// every thread of normal priority.
 void RaiseToRealtime() {
-    const int err = NuvMIDIRaiseToRealtime(kNuvMIDIInputPriority);
+    int err = NuvMIDIRaiseToRealtime(kNuvMIDIInputPriority);
+    const int limited = err == EPERM ? LimitedPriority(kNuvMIDIInputPriority) : 0;
+    if (limited > 0) {
+        err = NuvMIDIRaiseToRealtime(limited);
+        if (err == 0)
+            print_dlog(NUV_LOG_INFO,
+                       "\n[NuvMIDIWatcher] input is read at real-time priority %d instead of "
+                       "%d, the most that the system allows\n",
+                       limited, kNuvMIDIInputPriority);
+    }
     if (err != 0)
         print_dlog(NUV_LOG_INFO,
                    "\n[NuvMIDIWatcher] no real-time priority (%s): input is read at normal "
